Some colour editor tests can pass without proving what they claim. If the tool prints no value for the parameter under test, the undo test still passes where the gain should stay changed, and the scheme test still accepts the band type. The opacity test compares the panel with fixed numbers and never looks at the panel before the drag. Nothing checks that a single colour edited by the user, as opposed to a chosen scheme, survives a factory preset or a program change. Please make a missing value fail, give the opacity test a starting picture, and cover the edited colour.

The three weaknesses have one thing in common: a check looks at an end state without establishing that the evidence for it is there. I want to close those gaps together, because they concern the same promise, that colours belong to the user and programs do not disturb them, and because the tests involved share most of their script steps.

The missing value is the clearest case. `ShotPicture::values` is a `std::map`, and the tests read it with `operator[]`, which inserts an empty string for an absent name. In the undo test the check is `EXPECT_EQ(after.values["Gain1"] == "6.0", c.gainRestored)`. If the output holds no `Gain1` line, the comparison is `"" == "6.0"`, which is false. For a case that expects `gainRestored` to be false, the check therefore passes with no gain read at all.

The scheme test has the same hole on both of its runs. `EXPECT_NE(after.values["Type1"], "Off")` is there to show that the preset or the program did arrive. With no `Type1` line the left side is `""`, which differs from `"Off"`, so the check passes and the comment beside it is no longer backed by anything.

I could repeat an `ASSERT_EQ` on `values.count` in both tests, but the failure message should also show what the tool printed, since that is the first thing one needs to see. So a small helper, `takeValue`, takes the output into the picture and returns an assertion result that fails when the named value is absent. With `Gain1=6.0` in the output it succeeds and the comparison works as before; with the line absent, the test stops there and reports the output.

The helper belongs in this file. `takeValues` in the shared picture class parses whatever name and value lines it finds, and other tests probably use it without caring about one particular name, so changing its contract would reach too far. A line with a name and an empty value still counts as present, which is right: the helper decides whether the tool answered, and the test judges the answer.

The opacity test runs a script that chooses "Panel", drags the slider and looks only at the final picture. It expects red below 0x1b, green below 0x1f and blue below 0x25, the channels of the default tone `1b1f25`. If the panel were already darker before the drag, for whatever reason, the test would pass even if the slider did nothing. The field test already takes a picture before its drag, and the opacity test should do the same.

With a "before" picture I can assert that the panel starts at `1b1f25` and then compare each channel of the final pixel with the same channel of the first one. This is no looser than the fixed numbers: the starting colour is checked exactly, so the three upper bounds are still 0x1b, 0x1f and 0x25. A panel that starts dark now fails at the first expectation. The expectation is safe, because the field test sees that tone after the same opening steps and the same row choice.

The edited colour is the real gap in coverage. The scheme test chooses a whole scheme and then picks a preset or steps to the next program. The undo test edits one colour but only uses Undo and Redo afterwards. Nobody checks that the white panel from an edit survives a preset, although the undo test's own comment says the colours are not part of this instance's programs. That statement is what the new case rests on.

Copying the scheme test with other opening steps would duplicate the two cases, the pictures and the reads. The only difference between the two tests is how the colour is chosen, so I turn the body into `expectChoiceOutlastsPresetAndProgram`, which takes those steps as a string. The scheme test keeps its name and passes its two clicks, at (530, 70) and (510, 111). The new test passes the steps that turn "Panel" white. A fatal assertion inside the helper only leaves the helper, but neither test does anything after the call, so nothing runs on bad data.

For the edit itself I reuse the drag that the undo test already performs. It starts at the field's middle, (607, 216) given `kFieldX` 479 and `kFieldY` 88, and ends past the top left corner at (470, 68). The undo test expects `ffffff` from it. In the new test the picture taken before leaving the editor must differ from `1b1f25`, and the picture after the preset or program must show the same colour as that one. If a preset reset the colours, the second comparison would be `1b1f25` against `ffffff` and fail.

That drag is at present spelled out by hand in two tests, and the new one would make a third copy. I therefore add `dragField` for a drag from the field's middle, `kPanelToWhite` for the whole edit, and `kCloseEditor` for the escape key, the pause and the click at (100, 300) that the undo and scheme tests both use. The generated script text stays the same for the existing cases, including the waits of 0.3 and 0.5, so their timing does not change.

The pixel (300, 488), the tone `1b1f25` and row 2 also recur as bare numbers and strings. They get names beside the other window positions: `kPanelX`, `kPanelY`, `kDefaultPanel` and `kPanelRow`. The field test still multiplies the point by its scale, so at 2x it reads (600, 976) exactly as before. The string constants are initialised in the order in which they are defined, so `kPanelToWhite` and `kCloseEditor` only need `chooseRow`, `dragField` and `clickAt`, which depend on no later object.

I considered also sending an opacity edit through the preset and program steps. It would double the new test's runs of the tool, and the risk I see is of a preset replacing the colours as a whole, which the white panel shows just as well and with a much larger difference. I also leave the Redo case as it is: comparing its gain with that of another run would need state carried across the loop, and presence of the value is the hole I am closing.

What the tests must pin down afterwards is simple to state. A value that was asked for and did not arrive is a failure in both tests that ask for one. The opacity slider darkens a panel that was seen in its default tone. A scheme and an edited colour both stay in the panel while `Type1` shows that a preset or program was loaded. The comment at the top of the file only mentions the chosen scheme for the last point, so it has to name the edited colour as well.

@@ -2,8 +2,8 @@
 // user opens it (an event script): "Colours..." in the settings popup opens it below the settings
 // button; a colour chosen in its list (also after scrolling it) and a drag in its saturation/value
 // field or on its opacity slider change that colour in the main window at once; Undo leaves a colour
-// edit, and a factory preset or a program change leaves the chosen scheme. Reference images of the
-// open editor at 1x and 2x.
+// edit, and a factory preset or a program change leaves the chosen scheme and an edited colour.
+// Reference images of the open editor at 1x and 2x.
 #include "Other/CLinearBitmap.h"
 #include "support/ReferenceImage.h"
 #include "support/ShotPicture.h"
@@ -24,6 +24,15 @@
 ::testing::AssertionResult runEditorScript(const tal::test::TempFolder& folder, const std::string& script, int scale) {
     return tal::test::runShot(folder, folder.file("final.png"), script,
                               scale == 1 ? std::string() : "--scale " + std::to_string(scale));
+}
+
+// Takes the --get values of a run's output into the picture; fails, with the output, when the named
+// one is not among them (a check that a value is not this or that would pass without it).
+::testing::AssertionResult takeValue(ShotPicture& shot, const std::string& output, const std::string& name) {
+    shot.takeValues(output);
+    if (shot.values.count(name) == 0)
+        return ::testing::AssertionFailure() << "no value of " << name << " in the output: " << output;
+    return ::testing::AssertionSuccess();
 }
 
 // Points of the main window at 1x (the script scales them with the shot).
@@ -33,6 +42,19 @@
 // The field's top-left corner and the list's rows (row 0: the group title "Base colors").
 constexpr int kFieldX = 479, kFieldY = 88, kListX = 330, kListTop = 89, kListRow = 18;
 std::string chooseRow(int row) { return clickAt(kListX, kListTop + kListRow * row + kListRow / 2); }
+// The list's row "Panel", a point of the main window that shows its colour (in the bottom bar's
+// panel, left of the editor) and its default tone.
+constexpr int kPanelRow = 2, kPanelX = 300, kPanelY = 488;
+constexpr const char* kDefaultPanel = "1b1f25";
+// A drag from the field's middle to (x, y), and a pause for the main window to follow.
+std::string dragField(int x, int y) {
+    return "drag " + std::to_string(kFieldX + 128) + " " + std::to_string(kFieldY + 128) + " " + std::to_string(x) +
+           " " + std::to_string(y) + "\nwait 0.5\n";
+}
+// In the open editor: "Panel" made white, by a drag past the field's top left corner.
+const std::string kPanelToWhite = chooseRow(kPanelRow) + dragField(kFieldX - 9, kFieldY - 20);
+// From the open editor back to the main window.
+const std::string kCloseEditor = "key escape\nwait 0.3\n" + clickAt(100, 300);
 
 TEST(ColorEditorShot, MatchesItsReferenceImagesAt1xAnd2x) {
     for (const auto& [scale, name] : {std::pair{1, "color-editor-1x"}, std::pair{2, "color-editor-2x"}}) {
@@ -64,18 +86,16 @@
                           Case{1, kFieldX + 262, kFieldY - 6, "0066ff"}, Case{2, kFieldX + 262, kFieldY - 6, "0066ff"}}) {
         SCOPED_TRACE(std::to_string(c.scale) + "x to " + std::to_string(c.x) + " " + std::to_string(c.y));
         tal::test::TempFolder folder;
-        const std::string script = kOpenEditor + chooseRow(2) + "shot " + folder.file("before.png") + "\n" + "drag " +
-                                   std::to_string(kFieldX + 128) + " " + std::to_string(kFieldY + 128) + " " +
-                                   std::to_string(c.x) + " " + std::to_string(c.y) + "\nwait 0.5\n";
+        const std::string script = kOpenEditor + chooseRow(kPanelRow) + "shot " + folder.file("before.png") + "\n" +
+                                   dragField(c.x, c.y);
         ASSERT_TRUE(runEditorScript(folder, script, c.scale));
         ShotPicture before, after;
         std::string error;
         ASSERT_TRUE(before.read(folder.file("before.png"), error)) << error;
         ASSERT_TRUE(after.read(folder.file("final.png"), error)) << error;
         ASSERT_EQ(before.width, after.width);
-        // A point of the bottom bar's panel, left of the editor: the default tone before the drag.
-        const int px = 300 * c.scale, py = 488 * c.scale;
-        EXPECT_EQ(before.colourAt(px, py), "1b1f25");
+        const int px = kPanelX * c.scale, py = kPanelY * c.scale;
+        EXPECT_EQ(before.colourAt(px, py), kDefaultPanel);
         EXPECT_EQ(after.colourAt(px, py), c.panel);
     }
 }
@@ -92,10 +112,7 @@
     for (const Case& c : {Case{"", false}, Case{"u", true}, Case{"ur", false}}) {
         SCOPED_TRACE(c.steps);
         tal::test::TempFolder folder;
-        std::string script = "drag 245 456 245 400\nwait 0.3\n" + kOpenEditor + chooseRow(2) + "drag " +
-                             std::to_string(kFieldX + 128) + " " + std::to_string(kFieldY + 128) + " " +
-                             std::to_string(kFieldX - 9) + " " + std::to_string(kFieldY - 20) +
-                             "\nwait 0.5\nkey escape\nwait 0.3\n" + clickAt(100, 300);
+        std::string script = "drag 245 456 245 400\nwait 0.3\n" + kOpenEditor + kPanelToWhite + kCloseEditor;
         for (const char* s = c.steps; *s != 0; ++s)
             script += *s == 'u' ? undo : redo;
         script += "wait 0.5\n";
@@ -103,18 +120,18 @@
         ASSERT_TRUE(tal::test::runShot(folder, folder.file("final.png"), script,
                                        "--set Type1=Peaking --set Gain1=6 --set Freq1=200 --get Gain1", &output));
         ShotPicture after;
-        after.takeValues(output);
+        ASSERT_TRUE(takeValue(after, output, "Gain1"));
         std::string error;
         ASSERT_TRUE(after.read(folder.file("final.png"), error)) << error;
-        EXPECT_EQ(after.colourAt(300, 488), "ffffff");
+        EXPECT_EQ(after.colourAt(kPanelX, kPanelY), "ffffff");
         EXPECT_EQ(after.values["Gain1"] == "6.0", c.gainRestored) << after.values["Gain1"];
     }
 }
 
-// A scheme chosen in the scheme row stays when the user then picks a factory preset from the preset
-// menu or steps to the next program: the panel keeps the scheme's colour while the band's type
-// follows the preset.
-TEST(ColorEditorShot, AChosenSchemeOutlastsAFactoryPresetAndAProgramChange) {
+// Runs the steps of a colour choice in the open editor, then picks a factory preset from the preset
+// menu or steps to the next program: the panel keeps the colour the choice gave it while the band's
+// type follows the preset or program.
+void expectChoiceOutlastsPresetAndProgram(const std::string& choice) {
     struct Case {
         const char* what;
         std::string steps;
@@ -124,36 +141,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tal::test::TempFolder folder;
-        // The scheme row's list opens at the press; its second row is "Midnight".
-        const std::string script = kOpenEditor + clickAt(530, 70) + clickAt(510, 111) + "shot " +
-                                   folder.file("chosen.png") + "\nkey escape\nwait 0.3\n" + clickAt(100, 300) +
+        const std::string script = kOpenEditor + choice + "shot " + folder.file("chosen.png") + "\n" + kCloseEditor +
                                    c.steps + "wait 0.5\n";
         std::string output;
         ASSERT_TRUE(tal::test::runShot(folder, folder.file("final.png"), script, "--get Type1", &output));
         ShotPicture chosen, after;
-        after.takeValues(output);
+        ASSERT_TRUE(takeValue(after, output, "Type1"));
         std::string error;
         ASSERT_TRUE(chosen.read(folder.file("chosen.png"), error)) << error;
         ASSERT_TRUE(after.read(folder.file("final.png"), error)) << error;
-        EXPECT_NE(chosen.colourAt(300, 488), "1b1f25");   // the scheme is not the default one
-        EXPECT_EQ(after.colourAt(300, 488), chosen.colourAt(300, 488));
+        const std::string panel = chosen.colourAt(kPanelX, kPanelY);
+        EXPECT_NE(panel, kDefaultPanel);   // the choice did change the panel
+        EXPECT_EQ(after.colourAt(kPanelX, kPanelY), panel);
         EXPECT_NE(after.values["Type1"], "Off");   // the preset or program did arrive
     }
+}
+
+// A scheme chosen in the scheme row stays. The row's list opens at the press; its second row is
+// "Midnight".
+TEST(ColorEditorShot, AChosenSchemeOutlastsAFactoryPresetAndAProgramChange) {
+    expectChoiceOutlastsPresetAndProgram(clickAt(530, 70) + clickAt(510, 111));
+}
+
+// A single colour edited in the field stays too: the colours are the user's, not part of a preset
+// or program.
+TEST(ColorEditorShot, AnEditedColourOutlastsAFactoryPresetAndAProgramChange) {
+    expectChoiceOutlastsPresetAndProgram(kPanelToWhite);
 }
 
 // The opacity slider below the field, dragged to the left, makes the chosen "Panel" partly
 // transparent: the main window's panels, drawn over the window's black, turn darker in every channel.
 TEST(ColorEditorShot, TheOpacitySliderChangesTheChosenColourLive) {
     tal::test::TempFolder folder;
-    const std::string script = kOpenEditor + chooseRow(2) + "drag 761 417 620 417\nwait 0.5\n";
+    const std::string script = kOpenEditor + chooseRow(kPanelRow) + "shot " + folder.file("before.png") +
+                               "\ndrag 761 417 620 417\nwait 0.5\n";
     ASSERT_TRUE(runEditorScript(folder, script, 1));
-    ShotPicture after;
+    ShotPicture before, after;
     std::string error;
+    ASSERT_TRUE(before.read(folder.file("before.png"), error)) << error;
     ASSERT_TRUE(after.read(folder.file("final.png"), error)) << error;
-    const std::uint8_t* p = &after.rgb[std::size_t((488 * after.width + 300) * 3)];
-    EXPECT_LT(int(p[0]), 0x1b) << after.colourAt(300, 488);
-    EXPECT_LT(int(p[1]), 0x1f) << after.colourAt(300, 488);
-    EXPECT_LT(int(p[2]), 0x25) << after.colourAt(300, 488);
+    // The panel starts in its default tone, so the drag is what darkens it.
+    EXPECT_EQ(before.colourAt(kPanelX, kPanelY), kDefaultPanel);
+    const std::uint8_t* was = before.at(kPanelX, kPanelY);
+    const std::uint8_t* now = after.at(kPanelX, kPanelY);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_LT(int(now[channel]), int(was[channel])) << after.colourAt(kPanelX, kPanelY);
 }
 
 // The list scrolls with the wheel; a click then chooses the row under the pointer. "Flat panels",
